The tests of the record boxes' length limits check a paste in one situation only: two characters are present and 300 arrive. No test types or pastes over selected text. The limit could therefore refuse a paste that just fits, let a full box grow, cut a stored value that is already longer than the limit, or block a replacement, and the tests would still pass. Please cover these situations for one-line and several-line boxes, and also check that a long paste arrives whole in boxes without a limit. The two present paste cases must stay.

The paste test has two rows, and each row carries a box name and a limit. The body always puts "12" into the box, always places 300 fives on the clipboard, and always expects "12" followed by limit minus 2 fives. The table can therefore vary which box is used and how large its limit is, but not the state of the box or the size of the paste.

The two rows prove one useful thing: a paste that is too long is shortened and not refused. For iupactxt with a limit of 255, the box ends with "12" and 253 fives. For eqwttxt with a limit of 50, it ends with "12" and 48 fives. Both values must survive whatever I do to the table, because they are the existing guarantee.

The rule that the boxes promise is wider than that. TextBoxes.h says that the limit applies to what the user types, pastes or drops, and that a box already holding more than its limit may be shortened or edited in place but never grow. Its typedExcess helper measures the excess against the limit, or against the earlier length when that was longer already.

That gives the boundary cases directly. A paste of exactly the remaining room must arrive complete. A paste into a full box must change nothing. A paste at the end of an overlong value must leave that value whole, since trimming it to the limit would lose stored data. A box without a limit must take the entire paste.

The other gap is replacement. When characters are selected, the next key or paste first removes them, so a full box does have room. An implementation that compared the length with the limit before accepting input would refuse a legitimate replacement, and a test that only appends at the end of the text could not tell the difference.

For the paste test I replace the limit column with the stored text, the number of selected characters, the pasted text and the expected text. I could keep the limit and compute the expected text in the body, but the body would then need its own version of the excess rule, with branches for overlong and unlimited boxes. A test that repeats the rule it checks can repeat its mistakes too. Literal expectations in the rows are easier to read and to trust.

Two examples show the effect. With "12" in eqwttxt, the present lines can only paste 300 fives and see 48 of them kept. A row with 48 fives now expects all 48 to arrive, which makes exactly 50 characters and catches a limit that is off by one on the strict side. With 60 ones stored in eqwttxt and "55" pasted, the expected text is the same 60 ones. The present body cannot express that case at all, because its starting text is fixed.

Typing over a selection gets a test of its own, since keys arrive one at a time and each key counts as a separate edit. In nametxt with 255 characters and the last 3 selected, typing ABCDE first replaces the selection and brings the text to 253. B and C fill it up to 255, and D and E are refused. The expected text is 252 stored characters followed by ABC.

The overlong case is the subtle one. CAStxt holds 60 ones, the last 3 are selected, and "23" is typed. The first key shortens the text from 60 to 58, so it must be accepted although 58 is still above 50. The second key would lengthen the box from 58 to 59, so it is refused. The result is 57 ones and a "2". The several-line counterpart starts with 300 characters in nametxt, has 5 selected, and ends with 295 characters and an A.

I also consider a paste over a selection in an overlong several-line box, but I leave it out. The outcome depends on whether the earlier length is taken before or after the selection is removed inside the paste, and I would have to check that before fixing an expected value. In a box that is exactly full, both ways of measuring give the same answer, because the limit is then the larger number. The replacement rows for pastes therefore use full boxes: with 3 characters selected and 5 fives on the clipboard, 3 fives are kept.

Selecting the characters needs a small helper, because the two kinds of box have different cursor interfaces. For QLineEdit, cursorBackward with marking is enough. For QPlainTextEdit, a QTextCursor moved with KeepAnchor has to be set back on the box. I prefer this to sending Shift+Left, because the Left Arrow key also stands for Previous Record, and a test of the limit should not depend on how the window treats that key.

The helper starts from the end of the text, so both tests send Ctrl+End before calling it. With a count of 0 neither cursor moves, so the rows that simply append behave as the present paste rows do. The rows that do select characters also prove that the selection exists: without it, a full box would refuse the input and the comparison would fail.

The paste itself still goes through Shift+Insert, for the reason that the present comment gives about Ctrl+V in the number boxes. The pasted text stays made of fives, so no row depends on which other characters such a box accepts. In the paste test I also compare the box with the stored text before pasting. Otherwise a value cut while the program sets it could be mistaken for a cut made by the paste.

The order of the tests still matters. The new typing test leaves its own text in the boxes, just as the two limit tests do, so it stands between them and after the tests that compare the values of the record. The class comment names the tests with this property, and it has to name the new one as well, or someone could later move that test forward without seeing the consequence. QTextCursor is now used by name, so its header is included directly. The program itself needs no change for any of this.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QtTest>
 
@@ -27,6 +28,20 @@
 
 // A record box of either kind, found by name.
 QWidget *box(const Form1 &form, const QString &name) { return control<QWidget>(form, name); }
+
+// Selects the last characters of a box of either kind whose cursor stands at the end of its text; a
+// count of 0 selects nothing. The cursor is moved directly and not with Shift+Left, because the
+// Left Arrow key also stands for Previous Record.
+void selectLast(QWidget *field, int count)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        line->cursorBackward(true, count);
+    } else if (auto *several = qobject_cast<QPlainTextEdit *>(field)) {
+        QTextCursor cursor = several->textCursor();
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, count);
+        several->setTextCursor(cursor);
+    }
+}
 
 // The entries of a menu: objectName of each item or submenu, "-" for a
 // separator.
@@ -53,9 +68,9 @@
 // Opens one Form1 over a database of a single known record and checks it against tables of
 // expected values. Most tests come in pairs: a _data slot fills the rows, and the slot of the same
 // name runs once for each row. The tests share the one window, and Qt Test runs the slots in the
-// order of declaration. That order matters: typedLengthLimit and pastedTextIsCutToTheLimit leave
-// their own text in the boxes, so they must stay behind the tests that compare the values of the
-// record.
+// order of declaration. That order matters: typedLengthLimit, typingReplacesSelectedText and
+// pastedTextIsCutToTheLimit leave their own text in the boxes, so they must stay behind the tests
+// that compare the values of the record.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -675,31 +690,94 @@
         setBoxLocked(field, true);
     }
 
-    void pastedTextIsCutToTheLimit_data()
+    void typingReplacesSelectedText_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("limit");
-        QTest::newRow("several lines") << "iupactxt" << 255;
-        QTest::newRow("one line") << "eqwttxt" << 50;
-    }
-
-    void pastedTextIsCutToTheLimit()
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("selected"); // characters at the end of the stored text
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+
+        // The selected characters make room in a full box, for as many typed ones and no more.
+        QTest::newRow("several lines, full box")
+            << "nametxt" << QString(255, 'N') << 3 << "ABCDE" << QString(252, 'N') + "ABC";
+        QTest::newRow("one line, full box") << "CAStxt" << QString(50, '1') << 2 << "234" << QString(48, '1') + "23";
+        // The first key shortens the text and is taken, although the box stays above its limit. The
+        // second key would lengthen it again and is refused.
+        QTest::newRow("several lines, longer stored text")
+            << "nametxt" << QString(300, 'N') << 5 << "AB" << QString(295, 'N') + "A";
+        QTest::newRow("one line, longer stored text")
+            << "CAStxt" << QString(60, '1') << 3 << "23" << QString(57, '1') + "2";
+    }
+
+    // Typing over a selection: the limit counts the text without the characters replaced.
+    void typingReplacesSelectedText()
     {
         QFETCH(QString, name);
-        QFETCH(int, limit);
+        QFETCH(QString, stored);
+        QFETCH(int, selected);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+
         QWidget *field = box(*m_form, name);
         setBoxLocked(field, false);
-        // Two characters are in the box beforehand, so the limit has to count old and pasted text
-        // together.
-        setBoxText(field, QStringLiteral("12"));
+        setBoxText(field, stored);
         QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
-        // 300 characters are more than either limit allows, so both rows have to cut the paste.
-        QGuiApplication::clipboard()->setText(QString(300, QLatin1Char('5')));
+        selectLast(field, selected);
+        QTest::keyClicks(field, typed);
+        QCOMPARE(boxText(field), expected);
+        setBoxLocked(field, true);
+    }
+
+    void pastedTextIsCutToTheLimit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("selected"); // characters at the end of the stored text
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("expected");
+
+        // The limit counts old and pasted text together. A paste that is too long is shortened, not
+        // refused: with 2 characters present, 253 fives fit under a limit of 255 and 48 under 50.
+        const QString fives(300, QLatin1Char('5'));
+        QTest::newRow("several lines") << "iupactxt" << "12" << 0 << fives << "12" + QString(253, '5');
+        QTest::newRow("one line") << "eqwttxt" << "12" << 0 << fives << "12" + QString(48, '5');
+        QTest::newRow("several lines, just fits")
+            << "iupactxt" << "12" << 0 << QString(253, '5') << "12" + QString(253, '5');
+        QTest::newRow("one line, just fits") << "eqwttxt" << "12" << 0 << QString(48, '5') << "12" + QString(48, '5');
+        QTest::newRow("several lines, full box") << "iupactxt" << QString(255, 'N') << 0 << "55" << QString(255, 'N');
+        QTest::newRow("one line, full box") << "eqwttxt" << QString(50, '1') << 0 << "55" << QString(50, '1');
+        // Stored text above the limit neither grows nor loses anything.
+        QTest::newRow("several lines, longer stored text")
+            << "iupactxt" << QString(300, 'N') << 0 << "55" << QString(300, 'N');
+        QTest::newRow("one line, longer stored text")
+            << "eqwttxt" << QString(60, '1') << 0 << "55" << QString(60, '1');
+        QTest::newRow("several lines, no limit") << "stptxt" << "12" << 0 << fives << "12" + fives;
+        QTest::newRow("one line, no limit") << "ECtxt" << "12" << 0 << fives << "12" + fives;
+        // Three characters are replaced in a full box, so three of the five fives fit.
+        QTest::newRow("several lines, selection in full box")
+            << "iupactxt" << QString(255, 'N') << 3 << "55555" << QString(252, 'N') + "555";
+        QTest::newRow("one line, selection in full box")
+            << "eqwttxt" << QString(50, '1') << 3 << "55555" << QString(47, '1') + "555";
+    }
+
+    void pastedTextIsCutToTheLimit()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, stored);
+        QFETCH(int, selected);
+        QFETCH(QString, pasted);
+        QFETCH(QString, expected);
+        QWidget *field = box(*m_form, name);
+        setBoxLocked(field, false);
+        setBoxText(field, stored);
+        QCOMPARE(boxText(field), stored); // not cut before the paste
+        QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
+        selectLast(field, selected);
+        QGuiApplication::clipboard()->setText(pasted);
         // Shift+Insert: the number boxes keep Ctrl+V out as a typed character.
         QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
-        // A paste that is too long is shortened, not refused: with 2 characters present, 253 fives
-        // fit under a limit of 255 and 48 under a limit of 50.
-        QCOMPARE(boxText(field), QStringLiteral("12") + QString(limit - 2, QLatin1Char('5')));
+        QCOMPARE(boxText(field), expected);
         setBoxLocked(field, true);
     }
 };
